A radially filled image ignores its fill amount or its sprite today. With a built-in shape other than the plain rectangle, such as "Circle" or "Ring", any fill above zero shows the entire shape. With a sprite that comes from an image file, the fill is right but the picture is replaced by a flat coloured pie. Radial timers and progress rings are therefore unusable with sprites. A radial fill should show the image's own shape or picture, cut clockwise from twelve o'clock to the fill amount. Plain rectangles, sprite names without a file, and horizontal and vertical fills should look as they do now.

PaintImage has a single radial special case. When the image is filled, its method is Radial360, and the sprite is either not a built-in shape or is SpriteShape::Rect, it calls DrawPie and returns. Every other filled image goes on to PushFillClip and is then drawn as a shape, a texture or a rounded box.

That leaves two faults. PushFillClip changes max.x for a horizontal fill and min.y for a vertical one, but for Radial360 it changes neither, so the clip is the full rectangle. A "Circle" or "Ring" with a radial fill therefore appears complete at any fill above zero. A sprite backed by a file has no SpriteShape, so it takes the DrawPie branch and returns before _sprites.Find is ever called. The player sees a pie in the image's colour instead of the picture.

Take a "Circle" in a rectangle from (100, 100) to (200, 200) with a fill of 0.25. Under the present lines the clip is that whole rectangle and DrawSpriteShape draws the entire disc, so the point (125, 175) at the lower left is covered. With a correct fill only the quarter from twelve to three o'clock remains, that is x from 150 upward and y up to 150. The point (175, 125) stays covered, and (125, 175) does not.

The clip rectangle cannot solve this, because ImGui clips only to axis-aligned rectangles and a sweep has a slanted edge at most fill values. Slicing the image into thin clip rectangles would give a staircase edge and many draw commands. A dedicated arc for the disc and another for the ring would cover two shapes only, and would have to repeat the sizes and line widths that DrawSpriteShape chooses.

So I cut the geometry instead. The sprite is drawn whole into a temporary ImDrawList, and its triangles are then copied into the real list, each cut to the swept part. This works for whatever triangles the shape consists of, so the visible part should match the full shape exactly. It relies on DrawSpriteShape emitting plain triangles with the font atlas texture and no clipping of its own, which is probably so, since it receives only a list, a shape, two corners and a colour, but is worth checking.

The cut itself is a test against two rays from the centre. For a ray direction, the cross product with the vector from the centre to a vertex is positive on the clockwise side, because pixel y points down. A convex polygon is cut by keeping the vertices on the wanted side and adding an interpolated vertex wherever an edge crosses the ray's line. Two such cuts leave the wedge between the start ray and the end ray.

That holds only while the wedge is at most half a turn, because beyond that the region is no longer convex. A fill above 0.5 is therefore handled as two wedges, one from 0 to 0.5 and one from 0.5 to the fill. With a fill of 0.75 on the same disc, (125, 175) falls in the second wedge and is covered, while (125, 125) at the upper left lies outside both.

New vertices need more than a position. The texture coordinate has to be interpolated so that the picture is not distorted. The colour has to be interpolated as well, because ImGui's anti-aliased outlines fade through vertex alpha, and a copied colour would turn the soft fringe into a hard band near the cut. I mix the four colour bytes separately. The cut edge itself gets no fringe, which I accept.

For a file sprite with a fill of 0.5 in the same rectangle, the present lines draw a flat half pie. With the cut, the two triangles from AddImage lose what lies left of x = 150, up to rounding, and the texture coordinate there is 0.5. The right half of the picture is shown at its natural size. The copied triangles need the sprite's texture bound in the real list, so PushTextureID and PopTextureID surround the copy.

A triangle cut twice has at most five corners in exact arithmetic. Rounding could make a very thin quadrilateral change sides four times, which would give six. I size the array for six so that the second cut can never write past its end. The interpolation factor is sa / (sa - sb), which is evaluated only when one side value is negative and the other is not, so the divisor is never zero.

A full fill needs no cutting. At 1 the sprite goes straight into the list as an ordinary image does, inside the same full-rectangle clip as now. The existing test that the fill is greater than zero still returns early, so neither zero nor NaN reaches the cut.

DrawPie stays for SpriteShape::Rect and for a name that has neither a shape nor a file. Those images look right today or have no picture to show, and rounding their corners would be an unrelated change. To tell a missing file from a present one, the texture lookup has to happen before the radial decision. Radial images with a file name therefore now call Find each frame, which its interface is designed for.

The temporary list allocates its buffers each time a partly filled radial sprite is painted. Keeping it between frames would need a member in the class, which means changing the header, and a static one could outlive the ImGui context. Few such images are likely to be on screen at once, so I accept that cost. The three-way choice between shape, texture and rounded box moves into a helper, because it now has two possible target lists. The comments on fills need to match the new behaviour as well.

Tests should paint a "Circle" at 0.25 and check that no triangle of visible area reaches left of or below the centre, beyond a small tolerance. At 0.75 only the upper left quarter should be empty. A file sprite at 0.5 should use its own texture handle, with coordinates that match the positions. A plain rectangle, an unknown name, and horizontal and vertical fills should produce the same draw data as before.

@@ -2,14 +2,16 @@
  * Turns scene labels and canvas graphics into ImGui draw commands, where later commands cover
  * earlier ones. Paint queues the scene labels first, then walks the graphics and picks the image
  * or the text route by each one's dynamic type. An image ends as a pie, a built-in shape, a
- * texture or a plain rounded box. Both text routes refill the shared _text buffer right before
- * drawing from it, so its content is good for one label only.
+ * texture or a plain rounded box; a radial fill of a shape or texture is drawn whole into a list
+ * of its own first and copied from there cut to the sweep. Both text routes refill the shared
+ * _text buffer right before drawing from it, so its content is good for one label only.
  */
 #include "frontend/hud/HudPainter.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -33,7 +35,8 @@
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 constexpr int kPieSegments = 48;
 
-// The part of a filled image that shows, from the left, from the bottom or clockwise from the top.
+// The part of a filled image that shows, from the left or from the bottom. A radial fill gets the
+// whole rectangle here; DrawPie and AddSweep do its cutting.
 void PushFillClip(ImDrawList& list, const Image& image, const PixelRect& r) {
     const float fill = image.FillAmount();
     ImVec2 min{r.min.x, r.min.y}, max{r.max.x, r.max.y};
@@ -43,6 +46,78 @@
     if (image.Method() == FillMethod::Vertical) min.y = r.max.y - (r.max.y - r.min.y) * fill;
     // Intersects with the clip already in force; the caller has to pop it.
     list.PushClipRect(min, max, true);
+}
+
+// The whole sprite: its built-in shape, else its texture, else a plain rounded box.
+void DrawSprite(ImDrawList& list, const std::optional<SpriteShape>& shape, std::uintptr_t texture,
+                const PixelRect& r, ImU32 color) {
+    if (!shape && texture) {
+        list.AddImage(reinterpret_cast<ImTextureID>(texture), {r.min.x, r.min.y}, {r.max.x, r.max.y},
+                      {0, 0}, {1, 1}, color);
+    } else {
+        DrawSpriteShape(list, shape.value_or(SpriteShape::Rounded), r.min, r.max, color);
+    }
+}
+
+// What is left of a triangle. Two cuts leave five corners at most; the sixth place is for a sliver
+// that rounding makes cross a line twice.
+struct Piece {
+    std::array<ImDrawVert, 6> corners{};
+    std::size_t count = 0;
+};
+
+// The vertex a fraction t of the way from a to b. The colour is mixed too, because anti-aliased
+// edges fade out through the alpha of their vertices.
+ImDrawVert Between(const ImDrawVert& a, const ImDrawVert& b, float t) {
+    ImDrawVert v{};
+    v.pos = {Lerp(a.pos.x, b.pos.x, t), Lerp(a.pos.y, b.pos.y, t)};
+    v.uv = {Lerp(a.uv.x, b.uv.x, t), Lerp(a.uv.y, b.uv.y, t)};
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float from = static_cast<float>((a.col >> shift) & 0xFF);
+        const float to = static_cast<float>((b.col >> shift) & 0xFF);
+        v.col |= static_cast<ImU32>(Lerp(from, to, t) + 0.5f) << shift;
+    }
+    return v;
+}
+
+// Keeps what lies clockwise of the line through `centre` along `ray` (sign 1) or what lies
+// counter-clockwise of it (sign -1).
+Piece Cut(const Piece& piece, ImVec2 centre, ImVec2 ray, float sign) {
+    const auto side = [&](const ImDrawVert& v) {
+        return sign * (ray.x * (v.pos.y - centre.y) - ray.y * (v.pos.x - centre.x));
+    };
+    Piece kept;
+    for (std::size_t i = 0; i < piece.count; ++i) {
+        const ImDrawVert& a = piece.corners[i];
+        const ImDrawVert& b = piece.corners[(i + 1) % piece.count];
+        const float sa = side(a), sb = side(b);
+        if (sa >= 0) kept.corners[kept.count++] = a;
+        if ((sa >= 0) != (sb >= 0)) kept.corners[kept.count++] = Between(a, b, sa / (sa - sb));
+    }
+    return kept;
+}
+
+// Copies the triangles of `whole` into `list`, cut to the part of the rectangle that a radial fill
+// has swept, clockwise from twelve o'clock. The caller sets the texture.
+void AddSweep(ImDrawList& list, const ImDrawList& whole, const PixelRect& r, float fill) {
+    const ImVec2 centre{(r.min.x + r.max.x) * 0.5f, (r.min.y + r.max.y) * 0.5f};
+    const auto ray = [](float turn) { return ImVec2{std::sin(kTau * turn), -std::cos(kTau * turn)}; };
+    // Two cuts make a wedge of half a turn at most, so a larger fill takes a second wedge.
+    for (float start = 0; start < fill; start += 0.5f) {
+        const ImVec2 from = ray(start), to = ray(std::min(fill, start + 0.5f));
+        for (int i = 0; i + 2 < whole.IdxBuffer.Size; i += 3) {
+            Piece triangle;
+            for (int k = 0; k < 3; ++k)
+                triangle.corners[triangle.count++] = whole.VtxBuffer[static_cast<int>(whole.IdxBuffer[i + k])];
+            const Piece part = Cut(Cut(triangle, centre, from, 1), centre, to, -1);
+            if (part.count < 3) continue;
+            const int vertices = static_cast<int>(part.count - 2) * 3;
+            list.PrimReserve(vertices, vertices);
+            for (std::size_t k = 2; k < part.count; ++k)
+                for (const ImDrawVert* v : {&part.corners[0], &part.corners[k - 1], &part.corners[k]})
+                    list.PrimVtx(v->pos, v->uv, v->col);
+        }
+    }
 }
 
 // A radial fill as a pie over the rectangle (cut to it), clockwise from twelve o'clock.
@@ -101,20 +176,26 @@
     if (filled && !(image.FillAmount() > 0)) return;
     const ImU32 color = Packed(image.Color());
     const std::optional<SpriteShape> shape = SpriteShapeOf(image.Sprite());
-    if (filled && image.Method() == FillMethod::Radial360 && (!shape || *shape == SpriteShape::Rect)) {
+    const std::uintptr_t texture = shape ? 0 : _sprites.Find(image.Sprite());
+    const bool radial = filled && image.Method() == FillMethod::Radial360;
+    // A plain rectangle, or a name with neither a shape nor a file.
+    if (radial && (shape ? *shape == SpriteShape::Rect : texture == 0)) {
         DrawPie(list, rect, image.FillAmount(), color);
         return;
     }
-    // Shapes and textures are drawn at full size and cut by the clip, so a partial fill does not
-    // squash them. The pop at the end must keep the same condition.
+    // Shapes and textures are drawn at full size and cut by the clip or to the sweep, so a partial
+    // fill does not squash them. The pop at the end must keep the same condition.
     if (filled) PushFillClip(list, image, rect);
-    if (shape) {
-        DrawSpriteShape(list, *shape, rect.min, rect.max, color);
-    } else if (std::uintptr_t texture = _sprites.Find(image.Sprite())) {
-        list.AddImage(reinterpret_cast<ImTextureID>(texture), {rect.min.x, rect.min.y},
-                      {rect.max.x, rect.max.y}, {0, 0}, {1, 1}, color);
+    if (radial && image.FillAmount() < 1) {
+        ImDrawList whole(ImGui::GetDrawListSharedData());
+        whole._ResetForNewFrame();
+        DrawSprite(whole, shape, texture, rect, color);
+        // Shapes use the texture already in force, the font atlas.
+        if (texture) list.PushTextureID(reinterpret_cast<ImTextureID>(texture));
+        AddSweep(list, whole, rect, image.FillAmount());
+        if (texture) list.PopTextureID();
     } else {
-        DrawSpriteShape(list, SpriteShape::Rounded, rect.min, rect.max, color);
+        DrawSprite(list, shape, texture, rect, color);
     }
     if (filled) list.PopClipRect();
 }
